The options dialog tests barely cover what happens when a module's answer goes wrong. Only the range write meets silence, an exception and a bad CRC. The load and the response-time read meet silence alone, the version read and the upload count meet a short answer alone, and the response-time, wiring, zero-suppression and upload-interval writes meet no failure. Cover all of these, and the shared model-code write, with silence, an exception, a bad CRC and a short answer. A failed write must never be reported as done, and a failed read must not change what is shown. After a failed range write, response-time read or version read, the next click must work.

The dialog talks to real modules on a serial line, so a failed answer is an ordinary event for it. A user who sees a success box after a failed write believes that the meter is configured when it may not be. That makes the failure side of each button as important as its frame, and this is where the tests are thin.

Today rangeWriteFails is the most thorough case. It has rows for silence, exception and bad CRC, and it rebuilds the simulator fault by hand: it casts the int column back to a kind and sets bytes to 2 for every row. uploadFails checks one button, Command7, with a five-byte reply. loadSilent and responseReadSilent know only a module that says nothing.

The writes behind Command3, Command4, Command5 and Command6 have their good frames and some refusals tested, but no case where the module fails to confirm. If one of those handlers reported success without looking at the reply, the tests would still pass. The same holds for a read handler that copied bytes out of a reply with a damaged CRC, because silence has no bytes to copy.

The four ways to fail are the same for every button, so I want them in one place. addFaultRows declares the column and its four rows, and faultOf turns a row's kind back into the simulator's fault. The exception keeps code 2, as rangeWriteFails has it today, and the short answer has five bytes, as uploadFails has it. Five bytes fall short of the eight-byte write answers and of the seven- or nine-byte read answers used here.

One large table with a column for the button and a column for the fault is an alternative. I decide against it, because each button needs its own box filled or option ticked first, and the body would become a chain of conditions. A small test beside each button's existing tests keeps the order of the file, and a failing row then names the write directly.

All failed writes should look the same to the user: exactly one frame sent, one box with "模块配置失败!" under the title "失败!", and the critical icon. I put that into expectFailed, which builds on expectOnly. It returns early when expectOnly has already failed, so that reading the first box cannot run past an empty list. The identity writes report through one routine that uses these texts for a failure. The response-time write probably goes through it too, since its success box has the same wording.

The range write shows how the values move. With 600 and 6 typed and a damaged CRC in the answer, the present test expects the failure box and shared ranges of 380 and 10, and it stops there. The new test expects the same and then clicks Command2 again with no fault pending. The same frame goes out, the box says "模块配置成功!", and Voltage and Current become 600 and 6. This shows that the shared state follows the confirmation, and that one failure does not leave the dialog stuck.

The second click is not trivial for the bus, because it holds back the next request to a module whose exchange has just failed. The test does not measure that delay. It only requires that the request goes out and is answered, so it does not depend on the speed of the machine.

For the load, silence is a weak check, so I give the module real values first: 261 and 20 at 0x0024, and 0x0132 at 0x004E. With a bad CRC, a load that ignored the check would show 261, 20 and 50. The expectation stays as it is today: 380 and 10 from the shared state, an empty Text4 and no message. The fault stays standing, so it hits every read of the load, and the clock stays scaled to 0.1.

The response-time read keeps its pattern. Code 8 is read first, so Label7 shows 8, then option 2 is ticked and the next read fails. Label7 and the tick must not move. I change the waiting code from 5 to 4, because the good reads already pin code 4 to option 4. A further click without a fault must then tick option 4. I assert only the tick there, since whether Label7 is cleared after it held 8 is something I would still have to check.

The version read gets the same treatment. The first read of 0x0105 shows 1.5版. The register then becomes 0x0203 and the next answer is spoiled, so the label must still say 1.5版. With a bad CRC the bytes of 0x0203 do arrive, so a handler that skipped the judgement would show 2.3版 too early. The following good read must show 2.3版.

The model-code write has two ways of reporting. The variant at 0x0056 leaves the reply to its caller, so a failure must come back as Failed, not as Refused, with no box on the screen. The default wiring profile must show the box. Testing both in one case keeps that difference visible, and each half gets its own fault because the simulator consumes one fault per request.

uploadFails now covers the interval as well as the count, with 10 typed in each box, and clears the log and the boxes in between so that each button is judged on its own single frame. I remove its time scale of 0.1, and the 0.05 of the response-time read. On a strongly shortened clock a prompt exception or bad CRC could arrive after the limit and be tested as mere silence. The price is that the silence rows wait out the real limits.

I leave out one thing on purpose. After a bad CRC or a short answer the simulated module has in fact carried out the write, while after silence or an exception it has not. The dialog cannot tell these apart, so the tests pin what it shows and sends, not what the register holds. The program itself does not change.

@@ -58,6 +58,33 @@
 // The poll's request, used to pick the panel's frames out of the simulator's log.
 const QString kPollFrame = hexSpaced(readHoldingFrame(1, 0, 10));
 
+// Adds the "fault" column and one row for each way a module's answer fails here. With silence and
+// an exception the module leaves its registers alone; with the other two it carries out the
+// request and only the answer is spoiled.
+void addFaultRows()
+{
+    QTest::addColumn<int>("fault");
+    QTest::newRow("silence") << int(sim::Fault::Silence);
+    QTest::newRow("exception") << int(sim::Fault::Exception);
+    QTest::newRow("bad crc") << int(sim::Fault::BadCrc);
+    QTest::newRow("short") << int(sim::Fault::Short);
+}
+
+// The fault of a row: the exception has code 2, the short answer 5 bytes.
+sim::Fault faultOf(int kind)
+{
+    switch (kind) {
+    case sim::Fault::Exception:
+        return sim::Fault::exception(2);
+    case sim::Fault::BadCrc:
+        return sim::Fault::badCrc();
+    case sim::Fault::Short:
+        return sim::Fault::shortReply(5);
+    default:
+        return sim::Fault::silence();
+    }
+}
+
 } // namespace
 
 class TestOptions : public QObject {
@@ -92,6 +119,14 @@
         QCOMPARE(fx->requestsHex(), QStringList{frame});
         QCOMPARE(fx->dialogs->texts(), QStringList{text});
         QCOMPARE(fx->dialogs->shown[0].title, title);
+    }
+    // A write that the module did not confirm: one frame sent, one error box.
+    void expectFailed(const QString &frame)
+    {
+        expectOnly(frame, "模块配置失败!", "失败!");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(fx->dialogs->shown[0].icon, Dialogs::Icon::Critical);
     }
     // A refusal sends nothing and shows exactly one message.
     void expectRefused(const QString &text, const QString &title)
@@ -199,13 +234,18 @@
         QCOMPARE(dlg->Option1[6]->isHidden(), bool(up));
     }
 
-    // A module that does not answer leaves the boxes as the shared state has them.
-    void loadSilent()
-    {
+    // A module whose answers fail leaves the boxes as the shared state has them.
+    void loadFails_data() { addFaultRows(); }
+    void loadFails()
+    {
+        QFETCH(int, fault);
         module("TRVX");
-        // Silence on every request with the clock scaled down; Text4 stays empty and no message
-        // appears.
-        fx->sim.setStandingFault(1, sim::Fault::silence());
+        // The module holds values of its own, so a spoiled answer that was used would show.
+        fx->sim.setRegisters(1, 0x0024, {0x0105, 0x0014});
+        fx->sim.setRegister(1, 0x004E, 0x0132);
+        // The fault hits every request, with the clock scaled down; Text4 stays empty and no
+        // message appears.
+        fx->sim.setStandingFault(1, faultOf(fault));
         Bus::instance().setTimeScale(0.1);
         FrmOptions *dlg = open();
         QCOMPARE(dlg->Text2->text(), QString("380"));
@@ -247,28 +287,28 @@
     // The shared state follows only a confirmed write.
     void rangeWriteFails_data()
     {
-        QTest::addColumn<int>("fault");
-        QTest::newRow("silence") << int(sim::Fault::Silence);
-        QTest::newRow("exception") << int(sim::Fault::Exception);
-        QTest::newRow("bad crc") << int(sim::Fault::BadCrc);
+        addFaultRows();
     }
     void rangeWriteFails()
     {
         QFETCH(int, fault);
-        FrmOptions *dlg = openQuiet();
-        sim::Fault f;
-        // The int column is cast back to the fault kind.
-        f.kind = sim::Fault::Kind(fault);
-        f.bytes = 2;
-        fx->sim.pushFault(f);
+        const QString frame = hexSpaced(writeMultipleFrame(1, 0x53, {600, 6}));
+        FrmOptions *dlg = openQuiet();
+        fx->sim.pushFault(faultOf(fault));
         dlg->Text2->setText("600");
         dlg->Text3->setText("6");
         dlg->Command2_Click();
-        expectOnly(hexSpaced(writeMultipleFrame(1, 0x53, {600, 6})), "模块配置失败!", "失败!");
-        QCOMPARE(fx->dialogs->shown[0].icon, Dialogs::Icon::Critical);
+        expectFailed(frame);
         // A failed write leaves the shared 380 and 10 as they were.
         QCOMPARE(M1().Voltage, std::uint16_t(380));
         QCOMPARE(M1().Current, std::uint16_t(10));
+        // The next click goes through, and now the shared ranges follow.
+        fx->sim.clearLog();
+        fx->dialogs->clear();
+        dlg->Command2_Click();
+        expectOnly(frame, "模块配置成功!", "成功!");
+        QCOMPARE(M1().Voltage, std::uint16_t(600));
+        QCOMPARE(M1().Current, std::uint16_t(6));
     }
 
     void rangeRefused_data()
@@ -400,6 +440,17 @@
         expectOnly(frame, "模块配置成功!", "成功!");
     }
 
+    void responseWriteFails_data() { addFaultRows(); }
+    void responseWriteFails()
+    {
+        QFETCH(int, fault);
+        FrmOptions *dlg = openQuiet();
+        fx->sim.pushFault(faultOf(fault));
+        dlg->Option1[3]->setChecked(true);
+        QTest::mouseClick(dlg->Command3, Qt::LeftButton);
+        expectFailed("01 10 00 4F 00 01 02 00 03 E8 6E");
+    }
+
     void responseRead_data()
     {
         QTest::addColumn<int>("up");
@@ -436,22 +487,26 @@
         QVERIFY(fx->dialogs->shown.isEmpty());
     }
 
-    void responseReadSilent()
-    {
+    void responseReadFails_data() { addFaultRows(); }
+    void responseReadFails()
+    {
+        QFETCH(int, fault);
         FrmOptions *dlg = openQuiet();
         fx->sim.setRegister(1, 0x4F, 8);
         dlg->Command9_Click();
         QCOMPARE(dlg->Label7->text(), QString("8"));
         dlg->Option1[2]->setChecked(true);
         // A failed read must keep Label7 at 8 and option 2 ticked, though the register now holds
-        // 5.
-        Bus::instance().setTimeScale(0.05);
-        fx->sim.pushFault(sim::Fault::silence());
-        fx->sim.setRegister(1, 0x4F, 5);
+        // 4.
+        fx->sim.pushFault(faultOf(fault));
+        fx->sim.setRegister(1, 0x4F, 4);
         dlg->Command9_Click();
         QCOMPARE(dlg->Label7->text(), QString("8"));
         QVERIFY(dlg->Option1[2]->isChecked());
         QVERIFY(fx->dialogs->shown.isEmpty());
+        // The next read is answered and moves the tick.
+        dlg->Command9_Click();
+        QVERIFY(dlg->Option1[4]->isChecked());
     }
 
     // The dialog always shows, and writes to, the selected module: a click on
@@ -550,6 +605,17 @@
             dlg->Option3->setChecked(true);
         QTest::mouseClick(dlg->Command4, Qt::LeftButton);
         expectOnly(frame, "模块配置成功!", "成功!");
+    }
+
+    void wiringFails_data() { addFaultRows(); }
+    void wiringFails()
+    {
+        QFETCH(int, fault);
+        FrmOptions *dlg = openQuiet("QAFY34");
+        fx->sim.pushFault(faultOf(fault));
+        dlg->Option3->setChecked(true);
+        QTest::mouseClick(dlg->Command4, Qt::LeftButton);
+        expectFailed("01 10 00 55 00 03 06 51 41 46 4F 33 34 F5 E7");
     }
 
     void wiringRefused_data()
@@ -594,6 +660,25 @@
         QCOMPARE(fx->sim.requests().size(), 1);
     }
 
+    // A failed model-code write is no refusal, and the profile decides whether a box shows it.
+    void modelCodeWriteFails_data() { addFaultRows(); }
+    void modelCodeWriteFails()
+    {
+        QFETCH(int, fault);
+        // The 0x0056 variant only returns the outcome.
+        const ModelCodeWrite variant(ModelCodeProfile::variant0056());
+        fx->sim.pushFault(faultOf(fault));
+        QVERIFY(variant.perform("KE").kind == WriteOutcome::Failed);
+        QCOMPARE(fx->sim.requests().size(), 1);
+        QVERIFY(fx->dialogs->shown.isEmpty());
+        // The wiring profile shows the error box as well.
+        fx->sim.clearLog();
+        const ModelCodeWrite wiringWrite;
+        fx->sim.pushFault(faultOf(fault));
+        QVERIFY(wiringWrite.perform("QAFO34").kind == WriteOutcome::Failed);
+        expectFailed("01 10 00 55 00 03 06 51 41 46 4F 33 34 F5 E7");
+    }
+
     // --- zero suppression ---
 
     void zeroSuppression_data()
@@ -623,6 +708,17 @@
             expectOnly(frame, text, "成功!");
         // ModuleSelected returns to 0 whether the value was written or refused.
         QCOMPARE(M1().ModuleSelected, 0);
+    }
+
+    void zeroSuppressionFails_data() { addFaultRows(); }
+    void zeroSuppressionFails()
+    {
+        QFETCH(int, fault);
+        FrmOptions *dlg = openQuiet();
+        fx->sim.pushFault(faultOf(fault));
+        dlg->Text4->setText("150");
+        QTest::mouseClick(dlg->Command5, Qt::LeftButton);
+        expectFailed("01 10 00 4E 00 01 02 00 96 29 D0");
     }
 
     // --- upload interval and count ---
@@ -665,15 +761,22 @@
             expectOnly(frame, text, title);
     }
 
+    void uploadFails_data() { addFaultRows(); }
     void uploadFails()
     {
+        QFETCH(int, fault);
         FrmOptions *dlg = openQuiet("QANA31");
-        Bus::instance().setTimeScale(0.1);
-        // A 5-byte reply to the count write is treated as a failure.
-        fx->sim.pushFault(sim::Fault::shortReply(5));
+        // The interval first, then the count, each with a fault of its own.
+        fx->sim.pushFault(faultOf(fault));
+        dlg->Text5->setText("10");
+        dlg->Command6_Click();
+        expectFailed(hexSpaced(writeSingleFrame(1, 0x58, 10)));
+        fx->sim.clearLog();
+        fx->dialogs->clear();
+        fx->sim.pushFault(faultOf(fault));
         dlg->Text6->setText("10");
         dlg->Command7_Click();
-        QCOMPARE(fx->dialogs->texts(), QStringList{"模块配置失败!"});
+        expectFailed(hexSpaced(writeSingleFrame(1, 0x59, 10)));
     }
 
     // --- version ---
@@ -703,6 +806,22 @@
         fx->sim.pushFault(sim::Fault::shortReply(6));
         dlg->Command8_Click();
         QCOMPARE(dlg->Label6_1->text(), QString("1.5版"));
+    }
+
+    // A failed read keeps the version shown; the next good one replaces it.
+    void versionFails_data() { addFaultRows(); }
+    void versionFails()
+    {
+        QFETCH(int, fault);
+        FrmOptions *dlg = openQuiet();
+        dlg->Command8_Click();
+        QCOMPARE(dlg->Label6_1->text(), QString("1.5版"));
+        fx->sim.setRegister(1, 0x58, 0x0203);
+        fx->sim.pushFault(faultOf(fault));
+        dlg->Command8_Click();
+        QCOMPARE(dlg->Label6_1->text(), QString("1.5版"));
+        dlg->Command8_Click();
+        QCOMPARE(dlg->Label6_1->text(), QString("2.3版"));
     }
 
     void exitButton()
